The relation index tests repeat the same "no self, up to ten results" arguments in six lookups, which buries the features and noise limit under test. Make those lookups state only what varies between them, with every expectation unchanged, so the cases are easier to read and extend.

Six expectations call `index.related` with -1 for the item to leave out and 10 as the result limit, and five of them also pass 100 as the noise limit. None of the six is about the first two values. A reader still has to compare four positional arguments to find that the call on `t:harbour` and `d:law` differs in its last one, 2, which is the whole point of that case. The repetition also pushes the `t:harbour` tie case onto a second line.

I want a small helper next to `ids_of` that takes the index, the features and a noise limit defaulting to 100, and returns the ids in the order `related` gives them. The two calls on `mine` stay as they are, because one passes 2 as self and the other passes 2 as the limit, so those arguments are what they check. Giving the helper parameters for self and limit as well would only rebuild the signature of `related`. A helper taking a single feature name would be shorter still, but it could not serve the noise case, which needs two features. The noise limit is therefore the one optional argument.

The results stay the same because the same values reach `related`. For `{{"t:harbour", 2}}` the tie case passes -1, 10 and 100 today and expects 3, 2, 1; through the helper it passes the same three values and expects the same order. For `t:harbour` with `d:law` the explicit 2 still arrives as the noise limit, so 4, 1 remains the expected answer. `related` is a const member, so the helper can take the index by const reference.

The two lookups that expect no result, for `t:unknown` and for `t:harbour` after `drop(1)`, currently check the size of the scored items. Checking the size of the id list is equally strict, since `ids_of` adds one id per item. The index is still queried afresh at each expectation, which matters in the replacement test because `drop(1)` changes the answer between two identical lookups. No new case is needed: the existing expectations already pin down the order, the noise limit and the empty results.

@@ -17,6 +17,12 @@
   return out;
 }
 
+// The ids related to `features`, with no item left out as self and at most ten results.
+std::vector<std::int64_t> related_ids(const RelationIndex& index, const Features& features,
+                                      std::size_t noise_limit = 100) {
+  return ids_of(index.related(features, -1, 10, noise_limit));
+}
+
 TEST(RelationIndex, RelatedItemsAreStrongestFirstThenNewestWithoutSelfOrNoise) {
   RelationIndex index;
   index.put(1, {{"t:harbour", 2}, {"d:law", 1}}, "/a", "A");
@@ -28,12 +34,11 @@
   EXPECT_EQ(ids_of(index.related(mine, 2, 10, 100)), (std::vector<std::int64_t>{1, 3, 4}));
   EXPECT_EQ(ids_of(index.related(mine, -1, 2, 100)), (std::vector<std::int64_t>{2, 1}));
   // Equal scores: the newest first.
-  EXPECT_EQ(ids_of(index.related({{"t:harbour", 2}}, -1, 10, 100)),
-            (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(related_ids(index, {{"t:harbour", 2}}), (std::vector<std::int64_t>{3, 2, 1}));
   // A feature held by more items than the noise limit counts for nothing.
-  EXPECT_EQ(ids_of(index.related({{"t:harbour", 2}, {"d:law", 1}}, -1, 10, 2)),
+  EXPECT_EQ(related_ids(index, {{"t:harbour", 2}, {"d:law", 1}}, 2),
             (std::vector<std::int64_t>{4, 1}));
-  EXPECT_EQ(index.related({{"t:unknown", 2}}, -1, 10, 100).size(), 0u);
+  EXPECT_EQ(related_ids(index, {{"t:unknown", 2}}).size(), 0u);
 }
 
 TEST(RelationIndex, PutReplacesAnItemsFeaturesAndDropForgetsIt) {
@@ -43,13 +48,13 @@
   const auto before = index.version();
   index.put(2, {{"t:meadow", 2}}, "/b", "B2");
   EXPECT_NE(index.version(), before);
-  EXPECT_EQ(ids_of(index.related({{"t:harbour", 2}}, -1, 10, 100)), (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(ids_of(index.related({{"t:meadow", 2}}, -1, 10, 100)), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(related_ids(index, {{"t:harbour", 2}}), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(related_ids(index, {{"t:meadow", 2}}), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(index.title(2), "B2");
   EXPECT_EQ(index.size(), 2u);
   index.drop(1);
   EXPECT_EQ(index.size(), 1u);
-  EXPECT_EQ(index.related({{"t:harbour", 2}}, -1, 10, 100).size(), 0u);
+  EXPECT_EQ(related_ids(index, {{"t:harbour", 2}}).size(), 0u);
   EXPECT_EQ(index.path(1), "");
 }
 
